Choosing the population that is already in use should not use up the undo. Today, opening the same file again with the same column and comma answer, or pasting the same text again under the same name, replaces the remembered earlier choice with the current one, so undo brings back what is already there. The earlier choice should survive such a repeat, also when the text in use came back through an undo. If a new paste cannot set the old text aside and the answers are unchanged, undo should likewise keep the choice it already had. The repeat should still report its reading as usual.

PopulationChoice remembers exactly one earlier choice, in previous_. replaceBy copies source_ into previous_ without any condition and then takes the new choice. That is right when the new choice differs from the old one. When they are the same, the single undo slot is filled with the population already in use, and the choice that was really there before is lost.

Take a file perdas.csv chosen over the program's own population, with column "perda" and commas as separators. After the first choose, previous_ holds the program's own population and source_ holds perdas.csv. If the teacher opens perdas.csv again with the same answers, the present code sets previous_ to perdas.csv as well. An undo then has only perdas.csv to return to. With the check in replaceBy, the second choose leaves previous_ on the program's own population, which is what the teacher expects to get back.

The comparison has to cover more than the path. The comment on replaceBy says that a source is kept as file, options and label together, and the same file read by another column is a different population. So two sources count as one choice only when the file, the column, the comma answer and the label all agree. Changing the column from "1" to "2" in the same file therefore still fills previous_ with the earlier reading, exactly as it does now.

I put this check in replaceBy and not in choose, because useProgramOwn in the header also goes through replaceBy. Asking for the program's own population while it is already in use has the same flaw, and one condition settles both. replaceBy still assigns source_ in every case, so the condition affects only what is remembered for undo. choose also keeps returning the reading it has just made, so whoever shows its result sees nothing new.

Pasted text needs more than this, because the path says too little about it. chooseText writes into the file it is given, and the desktop front end always gives it the same file for pasted text. Two different pastes therefore have equal sources, while their texts differ. Before writing, chooseText copies the old text to a name ending in _anterior and makes the remembered source point at that copy. For that reason, comparing sources after the copy would never recognise a repeated paste.

Suppose the teacher pastes "3,5\n4\n", then "9\n", then "9\n" again, with the same label and options. After the second paste, the copy set aside holds "3,5\n4\n" and previous_ points at it. The third paste at present copies "9\n" over that text, so the two earlier values are gone from the disk as well as from undo. The new code finds that the kept file already holds "9\n" and returns the successful reading before it touches any file. The copy still holds "3,5\n4\n", and previous_ still points at it.

To find this out I read the kept file with readPopulationFile, which choose already uses, and compare its bytes with the text. Remembering the last pasted text in the object would avoid the read, but it would need a new member in the header. It would also go stale if the file changed on disk or if the choice came from an earlier start. The extra read happens only when the file in use is the one given or its set-aside copy, and the options and the label already match, so an ordinary first paste does not pay for it.

There is a second way to repeat a paste. After "3,5\n4\n" and "9\n", an undo probably leaves source_ on the set-aside copy and previous_ on the file with "9\n". Pasting "3,5\n4\n" again would now overwrite "9\n", and previous_ would point at a copy with the very text just pasted. I therefore let the set-aside copy count as the text in use too. The choice then stays on that copy, and "9\n" remains available.

This second case is limited to text that has a label. Without a label, name() in PopulationSource gives the file name, so keeping the copy in use would show a name ending in _anterior where the caller expects the name of the file it passed. With a label both files are called the same, and the teacher cannot tell them apart. Unlabelled text that is in use from its own file is still recognised as a repeat.

The _anterior name is now needed in two places: where the old text is copied, and where a repeat is recognised. I move its construction into one small function so that the two cannot drift apart. The resulting name stays the same, for example populacao_colada_anterior.txt for populacao_colada.txt, so texts kept by earlier starts are found as before.

Some failures need care. If the kept file has been deleted or cannot be read, it does not count as holding the text, and chooseText goes on to write it again. The copy then fails, because there is nothing to copy, and the remembered source still names the file about to be written. The same happens when the copy fails for any other reason. With equal answers, the present code would then remember the current choice as the earlier one.

I close that case by letting chooseText finish through replaceBy. It first sets source_ to the replaced choice, with its file moved to the copy when copying worked, and then hands over the new one. If the copy worked, the paths differ and previous_ gets the copy, as today. If it failed and the answers are equal, previous_ keeps whatever it already held. If it failed and the answers differ, previous_ gets the old source with its old path, again as today. A write that fails still returns before any of this.

A test should choose a file twice and check that undo returns to the population before it, and repeat the file with another column to check that this still counts as a change. It should paste "3,5\n4\n", "9\n" and "9\n", and expect undo to report 2 values. It should also repeat a paste right after an undo and expect the next undo to bring back "9\n". The existing checks paste two different texts and undo twice, and their order of choices should be unaffected, since no choice in that sequence repeats the one in use.

@@ -1,7 +1,10 @@
 /*
  * Keeps the population that windows opened from now on will read, plus one earlier choice for
  * undo. choose and chooseText first try a reading into a scratch store through check, and only a
- * reading that succeeds replaces source_. replaceBy moves the replaced source into previous_.
+ * reading that succeeds replaces source_. replaceBy moves the replaced source into previous_,
+ * unless the new choice is the one already in use: choosing the same population again is no
+ * change, so the earlier choice stays there for undo. chooseText also compares the text itself,
+ * because different pasted texts are kept in the same file.
  * restore starts from the program's own file and takes a remembered file only if it exists;
  * remembered() reports the program's own as an empty file, which restore reads back as the
  * program's own.
@@ -16,13 +19,50 @@
 
 namespace varnesk {
 
+namespace {
+
+// Whether the same was said about both: the column, the commas and what the population is called.
+bool sameAnswers(const PopulationSource& one, const PopulationSource& other) {
+  return one.options.column == other.options.column &&
+         one.options.commas == other.options.commas && one.label == other.label;
+}
+
+// Whether both are one choice. The same file read in another column is another choice.
+bool sameChoice(const PopulationSource& one, const PopulationSource& other) {
+  return one.file == other.file && sameAnswers(one, other);
+}
+
+// Where the text kept in `file` is set aside: stem_anterior.ext in the same folder, for example
+// populacao_colada_anterior.txt for populacao_colada.txt.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside.replace_filename(file.stem().string() + "_anterior" + file.extension().string());
+  return aside;
+}
+
+// Whether `current` already holds `text`, with the same answers as `chosen`. After an undo the
+// text in use may be the copy set aside. That copy counts only under a label: without one the
+// windows would show the copy's file name instead of the chosen one.
+bool alreadyHolds(const PopulationSource& current, const PopulationSource& chosen,
+                  std::string_view text) {
+  const bool inAside = !chosen.label.empty() && current.file == asidePath(chosen.file);
+  if (current.file != chosen.file && !inAside) return false;
+  if (!sameAnswers(current, chosen)) return false;
+  // A kept file that is gone or cannot be read does not count, so the text is written again.
+  const PopulationFileText kept = readPopulationFile(current.file);
+  return kept.ok && kept.text() == text;
+}
+
+}  // namespace
+
 PopulationChoice::PopulationChoice(std::filesystem::path programPopulation)
     : programPopulation_(std::move(programPopulation)), source_{programPopulation_, {}} {}
 
 // previous_ keeps the whole replaced source (file, options and label), so undo can bring all three
-// back together.
+// back together. When the choice in use is chosen again, previous_ stays as it was: otherwise undo
+// would only bring back what is already there.
 void PopulationChoice::replaceBy(const PopulationSource& chosen) {
-  previous_ = source_;
+  if (!sameChoice(source_, chosen)) previous_ = source_;
   source_ = chosen;
 }
 
@@ -68,6 +108,8 @@
   // reader's message.
   if (!content.ok) return {false, 0.0, content.message, {}};
   PopulationReading reading = check(content.text(), chosen);
+  // The file in use may be chosen again: its reading is returned like any other, and replaceBy
+  // keeps the earlier choice for undo.
   if (reading.ok) replaceBy(chosen);
   return reading;
 }
@@ -80,16 +122,18 @@
   // as they were.
   PopulationReading reading = check(text, chosen);
   if (!reading.ok) return reading;
+  // Text already in use is not written again: that could overwrite the text kept for undo, and
+  // undo would then bring back the same text.
+  if (alreadyHolds(source_, chosen, text)) return reading;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // The text kept for the choice of now is set aside first, so that an undo still finds it.
   PopulationSource before = source_;
-  // Pasting twice writes into the same file. Its old text is first copied to stem_anterior.ext,
-  // for example populacao_colada.txt to populacao_colada_anterior.txt, and previous_ then points
-  // at that copy. If the copy fails, previous_ keeps the same file.
+  // Pasting twice writes into the same file. Its old text is first copied to asidePath(file), and
+  // previous_ then points at that copy. If the copy fails, before keeps the same file, whose old
+  // text is about to be overwritten.
   if (before.file == file) {
-    std::filesystem::path aside = file;
-    aside.replace_filename(file.stem().string() + "_anterior" + file.extension().string());
+    const std::filesystem::path aside = asidePath(file);
     std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (!error) before.file = aside;
@@ -99,8 +143,10 @@
   // When the write fails, the message replaces the reading, and source_ and previous_ stay
   // unchanged.
   if (!out.flush()) return {false, 0.0, notKeptMessage(file.string()), {}};
-  previous_ = before;
-  source_ = chosen;
+  // source_ first follows its text to the copy set aside, and replaceBy then remembers it there.
+  // Without a copy, and with the same answers, before equals chosen and previous_ stays as it was.
+  source_ = before;
+  replaceBy(chosen);
   return reading;
 }
 
